The sample disc test passes on discs it ought to reject. A file missing from the disc counts as an empty one. Only the first line end of READ.ME is checked for CR LF, and the marks in .pcattrib may name files that do not exist. When mkdisc refuses a folder, a stray file left behind goes unnoticed. The test should fail in each of these cases. It should also cover refusal of a folder holding only a dot file, one holding only an empty subfolder, and a disc already written, and check that an empty folder gets the same disc as a new one.

I start with slurp, because the file comparisons go through it. It opens an ifstream, copies the buffer into a stringstream and returns the string, without ever asking whether the open succeeded. A path that does not exist therefore gives "", exactly what a zero-length file gives.

That matters wherever the expected bytes are themselves empty. Suppose a builder yields an empty file called X and the disc lacks X. Today slurp returns "", the comparison is "" against "", and the test passes. With the new lines the same call records a failure saying that the path cannot be read, and the comparison then runs as before.

I put the check inside slurp rather than adding an existence test beside each comparison. The comparisons are numerous, and a new one would be easy to write without its companion. The function returns a string, so a fatal ASSERT macro cannot be used there; EXPECT_TRUE on is_open is the form that works, and it lets the rest of the test carry on. A file that exists but is empty still reads as "" without complaint, because is_open is true for it.

The READ.ME check has a similar hole. It compares the position of the first '\n' with the position of the first "\r\n" plus one, so it looks at one line end only. The loop after it accepts '\r' and '\n' anywhere, as it judges each character on its own.

Take the text "a\r\nb\n". The first '\n' is at index 2 and the first "\r\n" is at index 1, so the present comparison is 2 against 2 and passes, although the second line ends in a bare LF. Under the new loop, the '\n' at index 4 follows 'b' and not '\r', so the check fails and names line 2. A bare '\r' in the middle of a line is caught by the opposite check.

I keep the present comparison, since it also requires that READ.ME has a line end at all: with no '\n' in the text, npos is compared with npos + 1 and the check fails. The new loop alone would accept a text without any line end. I do not require the last line to be terminated, because nothing in these lines establishes that. The header of the sample disc describes READ.ME as ASCII with CR LF, so the stricter loop asks for no more than the program already promises.

For .pcattrib, the comment says that every hidden and system file of the disc is marked, but the check compares only the text of the marks file. If the layout stopped writing one of the HIDDEN.DAT files and still marked it, the text would match and the test would pass. I read the marks line by line, take the part before '=', turn the backslashes into slashes and require a regular file at that path. For "V32\\HIDDEN.DAT=H", for instance, the path becomes V32/HIDDEN.DAT under the disc. The layout's header says that each copied title has a hidden and a system file, so these checks should hold today.

The second test is where the gap matters most, because it protects a user's own files. After a refusal it looks for INSTALL.EXE in the first folder given, and at the end it checks that NOTES.TXT still says "my own" and that folder a does not exist. If mkdisc wrote READ.ME into "mine" before refusing, or created folder b in the two-folder case, none of those checks would notice.

Adding one more existence check for each file that could leak would mean guessing which file that is. Instead I take a snapshot of everything under dir_ before each case and compare it afterwards whenever the expected status is not 0. The snapshot maps each relative path to "folder" or to the file's bytes, so an added, lost or altered entry shows up, and so does an empty directory. With READ.ME leaked into "mine", the present checks pass, while the new comparison yields "new: mine/READ.ME" and fails.

I compare through a small function that returns the differing paths as text, rather than handing two maps to EXPECT_EQ. The snapshots contain whole discs once the first cases have run, so a failure on the maps would print the bytes of whole files. A list of paths is short and tells the reader where to look. The price is reading the discs again for each case, which I accept because the table is small.

The table itself has only one kind of occupied folder, a folder with an ordinary file in it. The contract in the sample disc's header is that the folder must be missing or empty, so a folder with only a dot file and a folder with only an empty subfolder must be refused as well. A check that counted only visible files, or only files, would get those wrong without the test noticing. Both cases expect status 1 and "is not empty", the same answer the table already expects for "mine".

The third new case runs mkdisc again on the folder named "new", which the first case has just filled. It has to come after that case, and the cases run in table order, so it does. Here INSTALL.EXE is present after the refusal, so the last field of the table can no longer mean that this run wrote a disc. I reword its comment to say that a disc stands there afterwards. The snapshot comparison then shows that the refused run changed nothing in the existing disc.

On the successful side, the two first cases check only the status and the presence of INSTALL.EXE. An empty folder could receive a partial disc and still pass. At the end I compare the trees of "new" and "empty" with the same function, which must return an empty string. This relies on mkdisc writing the same bytes on every run. That is probably so, since its contents come from builders that are not given the folder's name, and the link files seen in the headers name programs rather than paths.

The present expectations all stay in place and nothing in the program has to change. The includes already cover what I use: filesystem, fstream, map, sstream and string. What the test should pin down after this is that a missing file, a bare line end, a mark without its file and any trace of a refused run each fail with a message that names the culprit.

@@ -31,11 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes. One that cannot be read fails the test, so that a
+// missing file never passes for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p.string() << " cannot be read";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Everything under a folder, by its path from there: "folder" for a
+// folder, "file " and its bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& top) {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string path = e.path().lexically_relative(top).generic_string();
+        all[path] = e.is_directory() ? std::string("folder") : "file " + slurp(e.path());
+    }
+    return all;
+}
+
+// What differs between two trees, a line for each path; empty when they
+// are the same. (The paths alone: the bytes would fill the screen.)
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (now->second != what) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) lines += "new: " + path + "\n";
+    return lines;
 }
 
 std::string as_string(const tools::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -216,6 +249,14 @@
     EXPECT_EQ(slurp(disc / ".pcattrib"), "V32\\HIDDEN.DAT=H\nV32\\SYSTEM.DAT=S\n"
                                          "Vorlan\\HIDDEN.DAT=H\nVorlan\\SYSTEM.DAT=S\n"
                                          "Orv\\HIDDEN.DAT=H\nOrv\\SYSTEM.DAT=S\n");
+    // Each mark names a file that is on the disc.
+    std::istringstream marks(slurp(disc / ".pcattrib"));
+    for (std::string mark; std::getline(marks, mark);) {
+        std::string path = mark.substr(0, mark.find('='));
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        EXPECT_TRUE(fs::is_regular_file(disc / path)) << mark;
+    }
     std::string readme = slurp(disc / "READ.ME");
     EXPECT_EQ(readme, tools::sample_readme());
     EXPECT_NE(readme.find("Titles whose program runs on this disc: Orv Vasta, Demo d'Taruk2, Demo de Hollow Hours, "
@@ -240,6 +281,17 @@
               !install)
         << readme;
     EXPECT_EQ(readme.find('\n'), readme.find("\r\n") + 1) << "DOS lines";
+    // Not the first line alone: no CR and no LF stands without the other.
+    size_t line = 1;
+    for (size_t i = 0; i < readme.size(); ++i) {
+        if (readme[i] == '\r') {
+            EXPECT_TRUE(i + 1 < readme.size() && readme[i + 1] == '\n') << "line " << line << ": CR without LF";
+        }
+        if (readme[i] == '\n') {
+            EXPECT_TRUE(i > 0 && readme[i - 1] == '\r') << "line " << line << ": LF without CR";
+            ++line;
+        }
+    }
     for (char c : readme) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
@@ -247,23 +299,36 @@
     fs::create_directories(dir_ / "empty");
     fs::create_directories(dir_ / "mine");
     std::ofstream(dir_ / "mine" / "NOTES.TXT") << "my own";
+    // Not empty either, though a plain listing or a count of files says so.
+    fs::create_directories(dir_ / "dot");
+    std::ofstream(dir_ / "dot" / ".profile") << "my own too";
+    fs::create_directories(dir_ / "nested" / "saves");
     struct Case {
         const char* label;
         std::string args;
         int status;
         const char* says;  // in its output
-        bool disc;         // a disc written there
+        bool disc;         // a disc stands there afterwards
     };
+    // In this order: the disc of the first case is there for a later one.
     const Case cases[] = {
         {"a new folder", (dir_ / "new").string(), 0, "", true},
         {"an empty folder", (dir_ / "empty").string(), 0, "", true},
         {"someone's folder", (dir_ / "mine").string(), 1, "is not empty", false},
+        {"a dot file alone", (dir_ / "dot").string(), 1, "is not empty", false},
+        {"an empty subfolder alone", (dir_ / "nested").string(), 1, "is not empty", false},
+        {"a disc already written", (dir_ / "new").string(), 1, "is not empty", true},
         {"no folder", "", 2, "usage: mkdisc FOLDER", false},
         {"two folders", (dir_ / "a").string() + " " + (dir_ / "b").string(), 2, "usage", false},
     };
     for (const Case& k : cases) {
         std::string out;
+        const Tree before = tree(dir_);
         EXPECT_EQ(mkdisc(k.args, &out), k.status) << k.label << ": " << out;
+        // A refusal leaves everything as it was, in every folder here.
+        if (k.status != 0) {
+            EXPECT_EQ(changes(before, tree(dir_)), "") << k.label;
+        }
         EXPECT_NE(out.find(k.says), std::string::npos) << k.label << ": " << out;
         std::string first = k.args.substr(0, k.args.find(' '));
         if (!first.empty()) {
@@ -272,6 +337,8 @@
     }
     EXPECT_EQ(slurp(dir_ / "mine" / "NOTES.TXT"), "my own");
     EXPECT_FALSE(fs::exists(dir_ / "a"));
+    // An empty folder gets the whole disc, the same as a new one.
+    EXPECT_EQ(changes(tree(dir_ / "new"), tree(dir_ / "empty")), "");
 }
 
 } // namespace
